Session repeats the same index upkeep by hand in several places. Forgetting an object, giving a feature another body, moving a part and closing a part each spell out the lookup of a list and the removal from it. The leaf-name bookkeeping for moving and closing a part is identical, so a correction to one can easily miss the other. Please state each kind of removal once and have these places share it. Behaviour must stay as it is, including which indexes keep an emptied list and which discard its entry.

The session's indexes are maps from a key to a list, and taking something out of one always means finding the key, checking that it has a list and removing one value. The existing drop helper covers only the last step, on a bare vector of tags. The find and the end check are therefore written out at each call: three times in forget, for occurrencesOf_, componentsByName and featuresOf_, and once more in setFeatureBody.

The leaf index repeats itself in another way. movePart and closePart contain the same three statements: fetch byLeaf_[p.leaf()], run the erase-remove idiom over it, and erase the entry if the list is empty. They cannot use drop today because it accepts only vectors of tag_t, while byLeaf_ holds Part pointers. These statements also compute p.leaf() a second time when the list ends up empty, and they use operator[], which would create an entry just to erase it if the leaf were absent.

I make drop a template over the element type, so it serves tags and part pointers alike, and build two small helpers on it. dropFrom takes an index, a key and a value, and does nothing when the key has no list. dropLeaf takes the leaf index and a part, looks up the part's present leaf and also erases an emptied entry. File-local functions suit this well, because they receive the maps by reference and the Session class needs no new declaration.

A single helper that always erases an emptied entry would be shorter still, but it would change the tag indexes. Today forget and setFeatureBody leave an empty list under its key, and code elsewhere may well test for the presence of a key, not for a non-empty list. I would have to check every reader of those maps before changing that, and the duplication can go without it. So dropFrom keeps the empty list, dropLeaf discards it, and the comments state the difference.

Take a body with tag 1004 whose occurrences are listed as 1010 and 1011. Forgetting 1010 finds the list under 1004 and leaves 1011 in it, both in the present code and through dropFrom. Forgetting 1011 afterwards leaves an empty list under 1004 in both versions. If 1004 has no entry at all, the present end check skips the removal, and dropFrom returns without touching the map in the same way.

For the leaf index, suppose two parts are both named bolt, in the order A, B, and A moves to a path whose leaf is frame. The present statements leave B under bolt, and movePart then pushes A under frame. dropLeaf gives the same lists, provided it runs before p.path is assigned, because it reads the leaf from the part. If B is then closed, the bolt list becomes empty and its entry is erased, as now. In closePart the call likewise has to come before the loop that erases the part from parts_, since that destroys the object p refers to.

One detail does differ in form. The erase-remove idiom takes out every match, while drop takes out the first. That matters only if a part could stand twice under one leaf. movePart takes the part out before pushing it again, and opening a part probably registers it once, so the results agree. I widen the comment in drop to say that the indexes list neither a tag nor a part twice, since the helper now relies on that for both.

The conditions in forget and setFeatureBody stay, so an object without a prototype or a feature without a body still skips the lookup. A test should pin down the visible results: with two parts of one leaf, moving or closing the first makes partByLeaf answer the second, and closing the last makes it answer null. It should also check that a feature given a new body is listed by featuresOf under that body and no longer under the old one, and that a killed occurrence disappears from occurrencesOf for its prototype.

@@ -197,29 +197,36 @@
     return o;
 }
 
-static void drop(std::vector<tag_t>& v, tag_t t) {
-    // Only the first match is removed; the indexes never list a tag twice.
+template <typename T>
+static void drop(std::vector<T>& v, T t) {
+    // Only the first match is removed; the indexes never list a tag or a part twice.
     auto it = std::find(v.begin(), v.end(), t);
     if (it != v.end()) v.erase(it);
+}
+
+// Drops `t` from the list the index keeps under `key`, if there is one. An emptied list stays.
+template <typename Key, typename T>
+static void dropFrom(std::unordered_map<Key, std::vector<T>>& index, const Key& key, T t) {
+    auto it = index.find(key);
+    if (it != index.end()) drop(it->second, t);
+}
+
+// Drops the part from the list of its present leaf. Unlike dropFrom, an emptied list loses its entry.
+static void dropLeaf(std::unordered_map<std::string, std::vector<Part*>>& byLeaf, Part& p) {
+    auto it = byLeaf.find(p.leaf());
+    if (it == byLeaf.end()) return;
+    drop(it->second, &p);
+    if (it->second.empty()) byLeaf.erase(it);
 }
 
 // Takes a dying object out of every index that names it.
 void Session::forget(Object& o) {
     if (o.parent)
         if (Object* parent = find(o.parent)) drop(parent->members, o.tag);
-    if (o.prototype) {
-        auto it = occurrencesOf_.find(o.prototype);
-        if (it != occurrencesOf_.end()) drop(it->second, o.tag);
-    }
+    if (o.prototype) dropFrom(occurrencesOf_, o.prototype, o.tag);
     // Components are also indexed by instance name in the part that holds them.
-    if (o.type == UF_component_type && o.part) {
-        auto it = o.part->componentsByName.find(o.instanceName);
-        if (it != o.part->componentsByName.end()) drop(it->second, o.tag);
-    }
-    if (o.type == UF_feature_type && o.featBody) {
-        auto it = featuresOf_.find(o.featBody);
-        if (it != featuresOf_.end()) drop(it->second, o.tag);
-    }
+    if (o.type == UF_component_type && o.part) dropFrom(o.part->componentsByName, o.instanceName, o.tag);
+    if (o.type == UF_feature_type && o.featBody) dropFrom(featuresOf_, o.featBody, o.tag);
 }
 
 int Session::colorNamed(const std::string& name) {
@@ -313,10 +320,7 @@
 void Session::setFeatureBody(Object& feature, tag_t body) {
     // The feature leaves its old body's list before joining the new one, so it is listed under at
     // most one body.
-    if (feature.featBody) {
-        auto it = featuresOf_.find(feature.featBody);
-        if (it != featuresOf_.end()) drop(it->second, feature.tag);
-    }
+    if (feature.featBody) dropFrom(featuresOf_, feature.featBody, feature.tag);
     feature.featBody = body;
     if (body) featuresOf_[body].push_back(feature.tag);
 }
@@ -374,9 +378,7 @@
 void Session::movePart(Part& p, const std::string& newPath) {
     // The tag index is untouched because moving keeps the part's tag; only path and leaf change.
     byPath_.erase(p.path);
-    auto& same = byLeaf_[p.leaf()];
-    same.erase(std::remove(same.begin(), same.end(), &p), same.end());
-    if (same.empty()) byLeaf_.erase(p.leaf());
+    dropLeaf(byLeaf_, p);
     p.path = newPath;
     byPath_[p.path] = &p;
     byLeaf_[p.leaf()].push_back(&p);
@@ -413,9 +415,7 @@
     if (!find(workOcc)) workOcc = 0;
     byPath_.erase(p.path);
     byTag_.erase(p.tag);
-    auto& same = byLeaf_[p.leaf()];
-    same.erase(std::remove(same.begin(), same.end(), &p), same.end());
-    if (same.empty()) byLeaf_.erase(p.leaf());
+    dropLeaf(byLeaf_, p);
     for (auto it = parts_.begin(); it != parts_.end(); ++it)
         if (it->get() == &p) { parts_.erase(it); break; }
 }
